TranslateStrftime loses or garbles some strftime syntax that the FormatDateTime language can express. A field width breaks the directive, so `%02d` leaves a stray quoted "d" instead of a day. `%n`, `%t` and `%g` vanish, and `%C%y` comes out as a two-digit year. Widths should be accepted, `%n` and `%t` should give a newline and a tab, `%g` should be treated like `%y`, and `%C` directly before `%y` should give a four-digit year. Era forms such as `%EC%Ey` should keep their present result. A lone newline or tab between fields, however written, should be quoted like a space, never taken as the separator.

The patterns come from the platform: the settings code passes `nl_langinfo(D_FMT)` and `nl_langinfo(T_FMT)` straight into `TranslateStrftime`. I therefore do not control which parts of the strftime syntax arrive, and a construct that the translator misreads ends up in the date and time formats. The translator already copes with padding flags and with the E and O modifiers, but a few other constructs that have an obvious equivalent are lost.

The worst case is a field width. The loop after `%` skips `E`, `O`, `-`, `_`, `0`, `^` and `#`, and whatever comes next is the directive. In `%02d` the `0` is skipped, but the `2` stops the loop and becomes the directive. It has no field, so it is dropped, and the `d` that should have selected the day is then read as a plain character. This is worse than a missing field, because the output contains a letter that nobody wrote as text.

Take `%02d.%m.%Y` with `/` as the placeholder and `four_digit_year` false. At present the pending literal is `d.` when `%m` arrives, and no field precedes it, so the format starts with a quoted `"d."` and continues as `mm/yyyy`. With widths skipped, the `d` is the directive, the first `.` follows a field, and the format is `dd/mm/yyyy` with `.` as the separator. That is exactly what `%d.%m.%Y` gives.

The other gaps are directives that are dropped although they have a meaning here. `%n` and `%t` are fixed characters in strftime, in the same way as `%%`, yet only `%%` is turned into literal text. `%g` is the two-digit partner of `%G`. `FieldFor` accepts `G` next to `Y`, so the translator already treats the week-based year as an ordinary year, and `%g` can share the case for `%y` on the same terms.

`%C` is different, because a century alone has no field. Directly before `%y`, however, the two together spell the full year. With `four_digit_year` false, `%d/%m/%C%y` currently gives `dd/mm/yy`, since `%C` is dropped and `%y` is translated on its own. The new result is `dd/mm/yyyy`. The `/` before `%C` stays pending while the century is consumed, so it is still recognised as the separator when the year arrives.

I could add a case for `C` to `FieldFor`, but that function maps one directive to one field and knows nothing of its neighbours. Returning `yyyy` for `C` would produce a year even when no `%y` follows, and a second year when one does. The loop is the right place, because it knows the positions. It records the index just past the latest plain `%C`, and a `%y` whose `%` stands at that index asks `FieldFor` for the four-digit form.

That index is a `std::optional<std::size_t>` and not a plain number starting at zero. Zero is a valid position: a pattern that begins with `%y` has its `%` at index 0, and a zero default would make it look as if a century came before it. With an empty optional the comparison is false until a `%C` has been read. Any text between the two directives also makes the positions differ, so `%C %y` still gives only the two-digit year field.

The era forms need care. `%EC` is the name of an era and `%Ey` is the year counted within it, so together they are not a four-digit calendar year. The present loop discards the E without remembering it. I want `%EC%Ey` to keep yielding `yy` when `four_digit_year` is false, so the code that reads a conversion has to report whether an E was seen. Both halves of the pair must be free of it before they are combined.

For that reason I move the reading of a conversion into a small helper, `ReadConversion`, which returns the directive, the era mark and the index of the directive. Adding digits to the existing condition would fix widths alone, but the loop body would then also have to track the modifier. The helper keeps the tolerant behaviour of accepting flags and modifiers in any order. It also keeps the rule that the last character of the pattern becomes the directive even if it is a flag. A pattern ending in `%02` therefore still drops the `2` and never reads past the end.

Skipping a width loses the width itself, and I accept that. The fields used here have fixed forms such as `dd` and `yyyy`, and the padding flags are already ignored in the same way. A side effect is that an unmapped directive with a width, such as `%3N`, now disappears completely, where today its `N` is left behind as text. That follows the rule for unmapped directives better than the present result does.

Making `%n` and `%t` literal has one consequence in the separator test. That test accepts any one-byte ASCII literal between fields except a space, so `%d%n%m` would report a newline as the date separator. I extend the exclusion to newline and tab. The example, which gives `ddmm` today, then gives `dd`, a quoted newline and `mm`, with no separator. A raw tab or newline in the pattern is affected as well: today it can become the separator, and from now on it is quoted. Treating both spellings alike is easier to explain than telling them apart.

Patterns without these constructs take the same path as before. `%%` still adds a percent sign to the pending literal, a lone `%` at the end is still text, and `%C` without a following `%y` is still dropped. `%D` directly after `%C` also keeps its short year, because the wider form is requested only when the directive is `y` itself. The comment at the top of the file and the one on the separator rule both have to describe the new behaviour.

Tests should pin `%02d.%m.%Y` against the plain pattern, including its separator, and a pattern that ends inside a width. They should check `%C%y`, `%C %y`, `%EC%Ey` and a pattern starting with `%y`, each with `four_digit_year` false, since true hides the distinction. `%g` needs both values of that flag. For whitespace, `%d%n%m` and `%d%t%m` should show the quoted character and an empty separator, and a raw tab should give the same result as `%t`.

@@ -2,12 +2,14 @@
  * Translates a strftime pattern into the FormatDateTime language in one pass. Plain characters
  * gather in a pending literal. Each directive that FieldFor maps flushes that literal, either as
  * the placeholder (when it is a single separator between two fields) or as quoted text, and then
- * appends the field. Flag characters after % are skipped and %% becomes a literal percent.
- * Unmapped directives are dropped without flushing, so the text around them joins the next
+ * appends the field. Flags, modifiers and a field width after % are skipped. %%, %n and %t become
+ * a literal percent, newline and tab. %C directly before %y makes that year a four-digit one.
+ * Other unmapped directives are dropped without flushing, so the text around them joins the next
  * literal.
  */
 #include "platform/text/strftime_pattern.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +29,50 @@
   out += quote;
 }
 
+// One conversion specification, such as %d, %-d, %02d or %Ey.
+struct Conversion {
+  char directive = '\0';  // the character that selects the field
+  bool era = false;       // whether an E modifier stands before the directive
+  std::size_t last = 0;   // the index of the directive in the pattern
+};
+
+bool IsFlagOrWidth(char c) {
+  return c == '-' || c == '_' || c == '^' || c == '#' || (c >= '0' && c <= '9');
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\t'; }
+
+// Reads the conversion whose % is at index `percent`. At least one character must follow the %.
+Conversion ReadConversion(std::string_view pattern, std::size_t percent) {
+  Conversion conversion;
+  std::size_t i = percent + 1;
+  // Skips modifiers, padding flags and widths such as %Ed, %-d or %02d, so they map to the same
+  // field as the plain directive. The loop stops at the last character, which then becomes the
+  // directive even if it is a flag or a digit.
+  while (i + 1 < pattern.size() &&
+         (pattern[i] == 'E' || pattern[i] == 'O' || IsFlagOrWidth(pattern[i]))) {
+    if (pattern[i] == 'E') conversion.era = true;
+    ++i;
+  }
+  conversion.directive = pattern[i];
+  conversion.last = i;
+  return conversion;
+}
+
+// Returns the character that a directive always stands for, if it is one of that kind.
+std::optional<char> LiteralFor(char directive) {
+  switch (directive) {
+    case '%':
+      return '%';
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    default:
+      return std::nullopt;
+  }
+}
+
 std::string_view FieldFor(char directive, bool four_digit_year) {
   switch (directive) {
     case 'd':
@@ -36,6 +82,7 @@
     case 'm':
       return "mm";
     case 'y':
+    case 'g':
       return four_digit_year ? "yyyy" : "yy";
     case 'Y':
     case 'G':
@@ -84,36 +131,42 @@
   StrftimePattern result;
   std::string literal;
   bool after_field = false;
+  std::optional<std::size_t> after_century;  // the index just past the latest plain %C
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // A lone % at the very end is kept as literal text.
     if (pattern[i] != '%' || i + 1 == pattern.size()) {
       literal += pattern[i];
       continue;
     }
-    char directive = pattern[++i];
-    // Skips modifier and padding flags such as %Ed or %-d, so they map to the same field as the
-    // plain directive. The loop stops at the last character, which then becomes the directive even
-    // if it is a flag.
-    while ((directive == 'E' || directive == 'O' || directive == '-' || directive == '_' ||
-            directive == '0' || directive == '^' || directive == '#') &&
-           i + 1 < pattern.size()) {
-      directive = pattern[++i];
-    }
-    if (directive == '%') {
-      literal += '%';
+    const std::size_t start = i;
+    const Conversion conversion = ReadConversion(pattern, start);
+    i = conversion.last;
+    if (const std::optional<char> text = LiteralFor(conversion.directive)) {
+      literal += *text;
       continue;
     }
-    const std::string_view field = FieldFor(directive, four_digit_year);
+    // A century has no field of its own, but %C%y together spell the full year. The era forms
+    // %EC and %Ey are an era name and a year within it, so they never combine this way.
+    if (conversion.directive == 'C' && !conversion.era) {
+      after_century = i + 1;
+      continue;
+    }
+    const bool completes_century =
+        conversion.directive == 'y' && !conversion.era && after_century == start;
+    const std::string_view field =
+        FieldFor(conversion.directive, four_digit_year || completes_century);
     // The dropped directive leaves the pending literal in place, so it merges with the text that
     // follows.
     if (field.empty()) continue;
-    // Only a one-byte, non-space ASCII literal that follows a field and matches any separator
+    // Only a one-byte ASCII literal that is not a space, newline or tab, follows a field and
+    // matches any separator
     // chosen earlier becomes the placeholder. For example, "%d.%m.%Y" gives dd/mm/yyyy with
     // separator '.'. A leading literal, ". " in "%d. %m", or a second, different separator such as
     // '-' in "%d.%m-%Y" stays quoted.
     const bool separator_literal =
-        literal.size() == 1 && static_cast<unsigned char>(literal[0]) < 0x80 && literal[0] != ' ' &&
-        after_field && (!result.separator || *result.separator == literal[0]);
+        literal.size() == 1 && static_cast<unsigned char>(literal[0]) < 0x80 &&
+        !IsBlank(literal[0]) && after_field &&
+        (!result.separator || *result.separator == literal[0]);
     if (separator_literal) {
       result.separator = literal[0];
       result.format += placeholder;
